When a number is asked to roll to a new target while an earlier roll is still running, both rolls keep moving the same value. The number can end on the older target, or jitter forever when the two pull in opposite directions with equal steps. The latest roll to start should win: it alone carries the number to its target, and the roll it overtakes ends early. The overtaken roll should still deliver its done event, so that whatever waits for it goes on. Rolls that run one after another must each still reach their target.

RollStep is the whole engine of a roll. It copies target and step out of the action's parameter block, measures the gap to value_, and then either sets the target and returns 1 or moves by one step. RollParams holds nothing but those two numbers, so a roll has no idea whether another action is moving the same object. RollTo does not check either: it fills a fresh record and posts it.

That matters because overlapping rolls are ordinary use. The match list bar rolls its rank and remaining numbers with a fifth of the distance as the step and 50 ms as the interval, so a second update within roughly a quarter of a second starts a roll while the first one is still going.

Take a number at 0 with one roll to 100 by 20, then a second to 50 by 10, both starting in the same pass, the older first. Under the present lines the first pass gives 20 and then 30. In the second pass the older roll moves to 50, and the newer one finds a gap of 0 and finishes. The older roll then goes on through 70 and 90 to 100, so the number shows a target that has already been replaced. The opposite pull is worse: from 50, a roll to 100 by 5 and a roll to 0 by 5 give 55 and 50 in every pass, and neither ever finishes.

The obvious remedy is to cancel the object's actions at the start of RollTo, but I reject it for two reasons. Cancelling by object would also stop a fade or any other action on that number. It would also act when the roll is requested rather than when it starts. Action groups can queue a roll to 10 followed by a roll to 20 on one object, and there the second request must not kill the first, which has not even begun.

So the decision belongs in RollStep, at the first step a roll makes. That step takes the number, and any roll that has already started checks on its next step whether it still holds it. With queued groups the first roll has finished before the second one starts, so both targets are reached. To tell a first step from a later one, I add a started mark to RollParams and write the block back through data. I prefer this to testing elapsed, since a later call could conceivably also see 0 there.

The holder has to be recorded per object. A member would be the natural home, but that means widening the class declaration for something only this callback needs, so I keep a small table in the anonymous namespace instead, from the object's address to the handle of the roll that holds it. The handle suits this because it is unique among actions and RollTo already has it on the record. RollStep is the only code that touches the table, so calling RollTo from elsewhere brings no new shared access.

I also considered having each roll remember the value it left and stop when value_ differs. That needs no table, but it would turn a plain SetValue or AddValue during a roll into a silent stop, whereas today the roll simply continues from the new value. It would also miss a newer roll whose target equals the current value, because such a roll changes nothing for the older one to notice.

An overtaken roll returns 1 and does not touch the value. Returning 1 means finished, so its done event is delivered and a group counting on it can proceed. The visible difference is that this event can now arrive while the number is not at that roll's target. I think that is better than dropping the event, because a listener that never hears back would be stuck. RollTo deserves a comment saying so.

With the new lines the first example still gives 20 and then 30 in the first pass. In the second pass the older roll finds that it no longer holds the number and finishes, and the newer one moves to 40; in the third it lands on 50. In the opposing example the first pass still gives 55 and 50, after which only the newer roll moves, down by 5 each pass until it reaches 0 in the eleventh.

The table needs some care about lifetime. A roll that reaches its target removes its entry, and an older roll that then finds no entry also finishes, which is right. A roll cancelled halfway, or one whose object is deleted, leaves its entry behind. That entry is harmless even if a new number is created at the same address, because the new number's first roll overwrites it before anything reads it. The leftovers amount to at most one small entry per address.

A test should run both overlapping examples and check the final value and that both done events arrive. It should also cover a newer roll whose target is the current value, two rolls queued in successive groups, and a SetValue in the middle of a single roll, which must still end on the target. The traces assume that actions run in the order they were posted; that is probably how the object module keeps its list, but it still has to be checked, since it decides the winner when two rolls start in the same pass.

@@ -2,13 +2,16 @@
  * Draws an integer as digit glyphs and can move it toward a target over time. SetValue and
  * AddValue end in Redraw, which builds the decimal text and hands it to SetText. RollTo packs its
  * target and step into an action record and posts it to the object module; RollStep is that
- * action's callback and moves value_ through AddValue and SetValue.
+ * action's callback and moves value_ through AddValue and SetValue. One roll at a time moves a
+ * number: the roll that started last holds it, and a roll that was overtaken finishes at its next
+ * step without touching value_.
  */
 #include "ui/image_number_object.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/game_core.h"
 #include "engine/object_module.h"
@@ -20,8 +23,33 @@
 struct RollParams {
   int32_t target;
   int32_t step;
+  uint64_t handle;  // the roll's own action handle
+  int32_t started;  // 1 once the roll has made its first step
 };
 static_assert(sizeof(RollParams) <= kActionDataSize);
+
+// Which roll moves each number. Only RollStep uses the table, so it is touched by the run of the
+// actions alone. A roll that is cancelled, or whose number is deleted, leaves its entry behind;
+// the next roll of a number at that address overwrites it before anything reads it.
+class RollHolders {
+ public:
+  // From now on this roll moves the number, whichever did before.
+  void Take(const CImageNumberObject* number, uint64_t roll) { holders_[number] = roll; }
+
+  // False when a later roll took the number, also when that one has finished since.
+  bool Holds(const CImageNumberObject* number, uint64_t roll) const {
+    const auto it = holders_.find(number);
+    return it != holders_.end() && it->second == roll;
+  }
+
+  // For the holder, when it has reached its target.
+  void Release(const CImageNumberObject* number) { holders_.erase(number); }
+
+ private:
+  std::unordered_map<const CImageNumberObject*, uint64_t> holders_;
+};
+
+RollHolders rollHolders;
 
 }  // namespace
 
@@ -73,17 +101,30 @@
   if (number == nullptr) return 1;
   RollParams p;
   std::memcpy(&p, data, sizeof p);
+  // The number is taken at the first step and not in RollTo: a roll queued in a later action group
+  // must not end the one it waits for.
+  if (p.started == 0) {
+    p.started = 1;
+    std::memcpy(data, &p, sizeof p);
+    rollHolders.Take(number, p.handle);
+  } else if (!rollHolders.Holds(number, p.handle)) {
+    // Overtaken: finished where it stands, so that its done event and its group go on.
+    return 1;
+  }
   // The gap is 64-bit because the difference of two ints can overflow one. The last step is
   // shortened to land on the target: from 95 to 100 by 3 the value goes to 98, then 100.
   const int64_t gap = int64_t{p.target} - number->value_;
   if (std::llabs(gap) <= p.step) {
     number->SetValue(p.target);
+    rollHolders.Release(number);
     return 1;
   }
   number->AddValue(gap > 0 ? p.step : -p.step);
   return 0;
 }
 
+// A roll that starts while another one runs takes the number over. The overtaken roll ends at its
+// next step and still delivers its done event, though the number is then not at its target.
 uint64_t CImageNumberObject::RollTo(int target, int step, int interval, const EventRecord* done) {
   ObjectModule* objects = GetObjectModule();
   ActionRecord* action = objects != nullptr ? objects->NewAction() : nullptr;
@@ -92,7 +133,10 @@
   if (done != nullptr) action->done = *done;
   // |INT_MIN| does not fit: the step is capped at the largest int.
   const int64_t size = std::llabs(int64_t{step});
-  RollParams p{target, step == 0 ? 1 : static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size)};
+  RollParams p{};
+  p.target = target;
+  p.step = step == 0 ? 1 : static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
+  p.handle = action->handle;
   std::memcpy(action->data, &p, sizeof p);
   // A negative interval would read as weeks: it takes the default like 0.
   action->interval = interval > 0 ? static_cast<uint32_t>(interval) : GetActionInterval();
